The extraction tests barely pin down the reported maximum relative intensity change. It goes unchecked for a damped update, and the masked-window test mentions the intensity floor but would pass without one. Both should be checked with expected values that a wrong formula would miss.

The masked-window test says that C, going from 0 to 0, has its change measured against the floor. The only check on the measure, however, expects 1.0, and that number comes from A falling from 10 to 0 and B rising from 20 to 40. C contributes 0 and cannot influence the maximum. A calculation that divided by the old intensity alone would still give 1 for A and B, so the comment promises something the check does not establish. In the damped part of the partition test, the intensities 15 and 0 are checked, but the reported change is not.

For the floor, I want a case where it is the divisor that decides the result. Raising `initial_intensity_floor` to 40 puts it above both old intensities, so A gives 10 / 40 = 0.25, B gives 20 / 40 = 0.5, and the maximum is 0.5. Dividing by the old intensities would give 1 for the same input, so the two formulas separate clearly. I prefer this to tiny starting intensities because the pattern and the current values stay as they are, and the new result can be compared directly with the one next to it. The intensities themselves should equal those of the run with the ordinary floor, since the floor belongs to the measure and not to the partition.

For damping, the existing call lets C drop straight to zero, which is a relative change of 1 and hides what A and B do. I check that value and then repeat the call with C preserved. A then moves from 10 to 15 and B from 20 to 30, so the change must be 0.5. If the undamped targets were used instead, the answer would be 1. This matters because the loop probably compares this number with its intensity tolerance to decide on convergence.

No existing check is loosened, but the comment about C has to change: it should describe the zero that C keeps, and the explanation of the floor belongs with the case that exercises it. The computed quotients are compared with a tolerance of 1e-12. Exact equality is right for the two intensity lists, because the same partition runs on the same input. I am relying on the options check accepting a floor of 40, which it should, as that is a positive finite value.

@@ -192,6 +192,12 @@
   // Without its flag an unobserved reflection drops straight to zero; damping does not apply, or C
   // would stop at 3.5.
   EXPECT_EQ(damped.intensities[2], 0.0);
+  // C falls from 7 to 0, a change of 1 that hides the smaller ones of A and B.
+  EXPECT_NEAR(damped.maximum_relative_intensity_change, 1.0, 1e-12);
+  // With C preserved, 5 / 10 for A and 10 / 20 for B remain: the change is taken from the damped
+  // intensities, as the undamped ones would give 1.
+  const auto damped_kept = value_of(extract_lebail_intensities(h.pattern, h.calculation, current, half, keep_c));
+  EXPECT_NEAR(damped_kept.maximum_relative_intensity_change, 0.5, 1e-12);
 
   // A's points: ratios 2, 0 (observed below the background) and 2 with
   // weights ½, 1, 1 → (½·0.2·2 + 0 + 1·0.2·2) / (½·0.2 + 0.5 + 0.2) × 10.
@@ -221,11 +227,18 @@
   // A is listed although its intensity was preserved: the flag decides the value, not whether the
   // reflection counts as observed.
   EXPECT_EQ(kept.unobserved_reflections.size(), 2u);
-  // C had 0 and dropped to 0: its change is measured against the floor.
+  // Without its flag A drops to zero; C had 0 and stays there.
   const auto dropped = value_of(extract_lebail_intensities(h.pattern, h.calculation, current, options(1), std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(dropped.intensities[0], 0.0);
   // A falls from 10 to 0 and B rises from 20 to 40, each a relative change of 1.
   EXPECT_EQ(dropped.maximum_relative_intensity_change, 1.0);
+  // A floor above both old intensities becomes the divisor: 10 / 40 for A, 20 / 40 for B and 0 / 40
+  // for C. It enters the measure only and leaves the intensities alone.
+  LeBailOptions raised = options(1);
+  raised.initial_intensity_floor = 40.0;
+  const auto floored = value_of(extract_lebail_intensities(h.pattern, h.calculation, current, raised, std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(floored.intensities, dropped.intensities);
+  EXPECT_NEAR(floored.maximum_relative_intensity_change, 0.5, 1e-12);
 }
 
 TEST(LeBailExtraction, PartitionRefusesMismatchedInputs) {
